A run record can be asked for its page more than once, and about lost pages more than once, but its failure and message lines do not keep up. After start_run, each new failure adds its message to the lines already there, so a second refused page or a repeated question about a lost image leaves a pile of old and new messages. A page written whole after a refused one still leaves the write failure in the record. The record should describe the latest failure alone, and a new page should begin without an earlier page's write failure. Message texts stay as they are.

The record carries a failure in two fields, r.failure and r.lines, and the present code treats them differently. r.failure is assigned, so the latest value wins. r.lines is written through report_system_error, report_text and report_image_lost, and the first two are declared as adding to what is there. Past make_run, the one place here that empties the lines is start_run. From then on the two fields agree only while a run fails at most once.

For find_stories on a fresh run that holds, because it returns false at its first failure. It stops holding when a caller keeps the record and comes back to it. The library does this: it writes pages through write_run_page on a record it holds, and it finishes other calls by asking image_lost. The contract of image_lost even says that every reading of the image's text asks it afterwards, so repeated questions are its normal use.

Take a sink that refuses a page with errno ENOSPC, followed by a second page whose sink refuses with EPIPE. Under the present lines the first call leaves "write(): No space left on device" and the second adds "write(): Broken pipe" after it. r.failure is run_write_failed both times, and the caller is handed two lines for one failed call. With the new lines, the second call leaves the "Broken pipe" line alone.

The lost image is the same problem in a tighter loop. When *r.pages_lost is 1, each call of image_lost runs report_image_lost again, and that report is two lines, "read(): " and "mfill: " with the text of EIO. Three questions about the same loss probably leave six lines. If a sink had refused a page before the loss, its "write()" line stands in front of them as well, although the contract says that the lines are then the short read's.

The third case is a failure that outlives its cause. If the first page is refused and the second is written whole, write_run_page returns true but touches neither field, so r.failure still says run_write_failed and the old line is still there. A caller that looks at the record instead of the returned bool would blame a page that went out complete.

All three cases have one cause: each failing place sets the failure and writes the report by hand, and none of them takes away the earlier report. I could put a clear_lines call in front of each report, but that leaves the same three-step sequence spelled out at every site, and the next stage to be added could easily forget a step. I prefer to give the pair one way in. drop_failure sets run_whole and empties the lines together, and two small functions build on it: fail_with_text for a fixed message and fail_with_cause for a system error.

fail_with_cause takes the errno value as an argument, and the reason is the order of steps. The report reads its text from errno, and emptying the lines now happens between the failing step and the report. clear_lines probably leaves errno alone, but I do not want the message to depend on that. Passing errno by value captures it before anything else runs, and the function puts it back just before report_system_error. This also suits the scan's failure, where the code sets errno to ENOMEM by hand today: it becomes a plain argument, and errno still holds ENOMEM afterwards.

I considered making image_lost silent when r.failure is already run_load_failed, so that a second question writes nothing. That would rest on the lines still matching the failure, which a caller that empties r.lines itself between its calls would break. Writing the report afresh every time needs no such assumption: the lines come out the same whether they were empty, held this report already, or held another one. The cost is formatting two short lines on a path where the image is already damaged.

For pages, I drop the old failure at the start of write_run_page, and only when it is run_write_failed. A refusing sink says nothing about the stories in r.storage, so a new page deserves a clean record. The other failures belong to the run itself. A bad chain or a scan that ran out of memory remains true however many pages are written later, and clearing those would hide them. A run_load_failed may also stay, because the lost-pages flag is still set and image_lost would report it again anyway.

Dropping at the start has one more good property compared with dropping after a successful page: it covers every outcome. If the page is whole, the record is already clean. If the sink refuses, fail_with_cause replaces whatever is there. If pages were lost, image_lost does the same with its own report. The expression outcome == page_written still decides the returned value, so a caller that looks at the bool alone sees no difference.

In find_stories the order of blame must not move. A failed walk or scan still asks image_lost first, and only when that says false does the stage's own failure go in, with "bad xpress file\n" or the "realloc" report. The texts, labels and run_failure values stay identical at all five places. The first failure after start_run therefore reads as it does now, because emptying lines that are already empty changes nothing.

The opening comment needs mending. It says that the flag is consulted before a stage's own failure is blamed, which is true of find_stories but not of a refusing sink, whose write report goes in without that question. I keep the sink's behaviour, since the contract promises the "write()" report there, and make the comment say where the rule applies. It should also state the new rule that the two fields tell of one failure at a time.

make_run uses drop_failure too. The calloc has already zeroed r->failure, and run_whole is 0, so the result is what it is today. The gain is that a new record and a freshly started run reach the no-failure state by the same function. In start_run the clearing still comes before the block map is allocated, so a refused allocation leaves only the "calloc" line.

Tests should pin down the repeated cases, since single failures probably have coverage already. One should refuse two pages with different errno values and expect a single line with the second text and the matching system_error. One should refuse a page, write the next one whole, and expect run_whole with empty lines. One should set the flag, call image_lost twice, and compare the lines after each call. A last one should write a page after a bad chain and expect run_bad_chain to survive. What I still have to check is that write_html starts its block afresh on a second call, though pages can be asked for repeatedly today, so that is probably so.

@@ -9,9 +9,37 @@
 #include "format/main_chain.h"
 
 // A run record outlives its conversions: start_run first clears what the last one held,
-// find_stories fills the storage, and write_run_page turns that into a page. Failures travel in
-// r.failure and r.lines, and the lost-pages flag is consulted before a stage's own failure is
-// blamed.
+// find_stories fills the storage, and write_run_page turns that into a page, as often as the
+// caller asks. Failures travel in r.failure and r.lines, which tell of one failure at a time, the
+// latest: the functions below change the two together. find_stories consults the lost-pages flag
+// before a stage's own failure is blamed.
+
+// Leaves r with no failure and no lines.
+static void drop_failure(run &r)
+{
+    r.failure = run_whole;
+    clear_lines(r.lines);
+}
+
+// Makes failure the one r holds, in place of any earlier one, with a fixed message.
+static void fail_with_text(run &r, run_failure failure, const char *text)
+{
+    drop_failure(r);
+    r.failure = failure;
+    report_text(r.lines, text);
+}
+
+// Makes failure the one r holds, in place of any earlier one, with the system-error report of
+// label and cause, an errno value.
+static void fail_with_cause(run &r, run_failure failure, const char *label, int cause)
+{
+    drop_failure(r);
+    r.failure = failure;
+    // The report takes its text from errno, so it is set last before it.
+    errno = cause;
+    report_system_error(r.lines, label);
+}
+
 run *make_run()
 {
     auto *r = static_cast<run *>(std::calloc(1, sizeof(run)));
@@ -30,7 +58,7 @@
     // The zeroed record would otherwise name slot 0, a real slot; -1 means none.
     r->document.watch_slot = -1;
     reset_story_storage(r->storage);
-    clear_lines(r->lines);
+    drop_failure(*r);
     return r;
 }
 
@@ -50,8 +78,7 @@
 {
     // The old block map must be freed before its pointer is overwritten below.
     finish_run(r);
-    r.failure = run_whole;
-    clear_lines(r.lines);
+    drop_failure(r);
     image_reading &reading = r.reading;
     reading.image = image;
     reading.block_count = block_count_of(image);
@@ -59,8 +86,7 @@
     r.pages_lost = pages_lost;
     reading.claims.block_map = static_cast<unsigned char *>(std::calloc(static_cast<size_t>(reading.block_count), 1));
     if (reading.claims.block_map == nullptr) {
-        report_system_error(r.lines, "calloc");
-        r.failure = run_out_of_memory;
+        fail_with_cause(r, run_out_of_memory, "calloc", errno);
         return false;
     }
     // Zero or a negative setting selects the machine's limit.
@@ -76,27 +102,24 @@
 {
     if (r.pages_lost == nullptr || *r.pages_lost == 0)
         return false;
+    // Every reading of the image asks this after, so the report is set afresh each time instead
+    // of being added to the one before.
+    drop_failure(r);
+    r.failure = run_load_failed;
     report_image_lost(r.lines);
-    r.failure = run_load_failed;
     return true;
 }
 
 bool find_stories(run &r)
 {
     if (!walk_main_chain(r.reading)) {
-        if (!image_lost(r)) {
-            report_text(r.lines, "bad xpress file\n");
-            r.failure = run_bad_chain;
-        }
+        if (!image_lost(r))
+            fail_with_text(r, run_bad_chain, "bad xpress file\n");
         return false;
     }
     if (!scan_stories(scan_of(r))) {
-        if (!image_lost(r)) {
-            // The report takes its text from errno, so it is set first.
-            errno = ENOMEM;
-            report_system_error(r.lines, "realloc");
-            r.failure = run_out_of_memory;
-        }
+        if (!image_lost(r))
+            fail_with_cause(r, run_out_of_memory, "realloc", ENOMEM);
         return false;
     }
     // A scan that succeeded may still have read zeros, so the flag decides last.
@@ -105,11 +128,13 @@
 
 bool write_run_page(run &r, page_sink sink, void *user)
 {
+    // A sink that refused an earlier page says nothing of the stories, so this page starts
+    // without that failure; any other failure is the run's own and stays.
+    if (r.failure == run_write_failed)
+        drop_failure(r);
     page_outcome outcome = write_html(r.page, r.storage, r.pages_lost, sink, user);
-    if (outcome == page_refused) {
-        report_system_error(r.lines, "write()");
-        r.failure = run_write_failed;
-    }
+    if (outcome == page_refused)
+        fail_with_cause(r, run_write_failed, "write()", errno);
     if (outcome == page_lost)
         image_lost(r);
     // A lost image has its failure and lines set just above; only a whole page gives true.
